In an open menu, an item that leads to a submenu looks exactly like an ordinary command, because nothing at its trailing edge shows that another menu opens there. A separator that carries a title, as Qt's menu sections do, appears as a bare line and its title is lost. Users cannot see where a submenu is or what a group is called.

Submenu items should show an arrow pointing to the side where the submenu opens, also in right-to-left menus. A separator's title should be readable wherever its row is tall enough. Untitled separators and ordinary items should look as they do today.

`drawMenuItem` looks at `item.menuItemType` for one purpose only: to recognise `QStyleOptionMenuItem::Separator`. Every other type goes on to the same drawing of label and shortcut, so `QStyleOptionMenuItem::SubMenu` gets no sign of its own. The separator branch has the opposite gap. It fills a one-pixel line and returns without looking at `item.text`, although Qt puts the title of a section into that field.

Both gaps lose information that the style option already carries. The caller passes the whole `QStyleOptionMenuItem`, so no signature has to change and the fix can stay within the drawing code. Since the style replaces Qt's own drawing of menu items here, nothing else is likely to supply the arrow or the title.

The arrow needs a place that no text uses. The text rectangle currently ends 14 pixels before the trailing edge of the row, so that margin is free. An 8-pixel column directly after the text is enough for a small chevron, 4 pixels wide and 8 high. Because the margin exists already, labels and shortcuts keep their positions and the menu does not have to become wider.

I could draw the arrow with `drawSymbol`, as the check mark is. That function takes a symbol name, though, and an unknown name probably leaves the place empty, because `symbolPixmap` returns a transparent pixmap for one. I would have to confirm that a suitable chevron exists among the symbols. Three points joined by a line need no such resource, so I stroke them with a round-capped `QPen`. The painter is saved and restored around this, so the antialiasing hint and the pen do not leak into later drawing.

The arrow takes the same `ink` as the label. It is therefore dimmed, red or light on a filled highlight whenever the label is, and it needs no colour logic of its own.

Direction matters twice for the arrow. Its column has to move to the other side in a right-to-left menu, and its tip has to point the other way. `QStyle::visualRect` mirrors the column, as it already does for the text. It cannot mirror the shape inside the column, so the sign of the horizontal offset depends on `item.direction`.

Take a submenu item with a row 200 pixels wide and 24 high, starting at the origin. Under the present lines its text rectangle ends at x = 185 and nothing marks the submenu. Under the new lines the arrow's column covers x = 186 to 193, and the chevron runs through (188, 8), (192, 12) and (188, 16). In a right-to-left menu the column covers 6 to 13, and the points are (12, 8), (8, 12) and (12, 16), so the tip points left.

For a titled separator I put the title and the line in the same row: the title starts where the labels start, and the line fills the rest. Placing the title above the line would need more height, and the row's height is not decided in this code. The theme already has `TextStyle::section`, described as capitals above a group, which is just this purpose. The `secondary` colour suits a caption and keeps the title from looking like a command. `Theme::near`, which is 8 pixels, separates the title from the line.

Take the same 200-pixel row as a separator in a menu without checkable items, with a title that measures 50 pixels. Today the line runs from x = 12 to 187 and the title is dropped. With the new lines the title starts at x = 14, and the line runs from x = 72, which is 14 + 50 + 8, to 187. Without a title the line still runs from 12 to 187, because the rectangle is computed with the same inset and passes through untouched.

Three edge cases concern the title. If the font's height exceeds that of the row, a title would be cut off, so the full line is drawn instead. Whether titled rows get enough height is probably settled where the style computes item sizes, and that still has to be checked. If a title is wider than the text area, it is elided. It may then leave no room for the line, in which case the rectangle is invalid and must not be filled. Finally, a title cannot be activated, so its mnemonic stays hidden whatever the theme says. The measurement uses the same flag, so a hidden ampersand does not count towards the width.

The title and the labels must agree on where text begins, and that depends on `menuHasCheckableItems`: 26 pixels with checkable items, 14 without. Repeating this choice in the separator code would let the two drift apart. I therefore compute the text area in one helper that both use, and I name the column widths as constants, since the arrow depends on the trailing one too. The values stay the same, so ordinary items keep their layout.

A test can paint items into a `QImage` and compare regions. It should pin down that a `SubMenu` item has ink in the trailing column while a `Normal` item with the same text has none there, and that the arrow is on the left for `Qt::RightToLeft`. For separators, one without a title should give only the line from 12 to 187 in a 200-pixel row. A titled one should have ink above and below the line when its row is tall, and should match the untitled one when its row is only a few pixels high.

@@ -6,12 +6,16 @@
 #include "Theme.h"
 
 #include <QAction>
+#include <QFontMetrics>
 #include <QImage>
 #include <QMenu>
 #include <QPainter>
+#include <QPen>
+#include <QPointF>
 #include <QStyleOption>
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <span>
 
@@ -22,12 +26,74 @@
 // The name of the dynamic property that setDestructive() writes and isDestructive() reads.
 constexpr auto destructiveProperty = "brevaneDestructive";
 
+// Widths in the row of an open menu's item, in device-independent pixels.
+constexpr int plainLeading = 14;     // before the text
+constexpr int checkableLeading = 26; // before the text, with room for a check mark
+constexpr int trailing = 14;         // after the text; holds the arrow of a submenu
+constexpr int lineInset = 12;        // on each side of a separator's line
+
 bool destroys(const QStyleOptionMenuItem& item, const QWidget* widget) {
     // The action is found at the item's centre; without a menu, or with no action there, the item
     // counts as not destructive.
     const auto* menu = qobject_cast<const QMenu*>(widget);
     const QAction* action = menu ? menu->actionAt(item.rect.center()) : nullptr;
     return action && isDestructive(*action);
+}
+
+// Where the label and the shortcut of an item go, or the title of a section.
+QRect textArea(const QStyleOptionMenuItem& item) {
+    // Menus with checkable items keep a wider leading column for the check mark.
+    const int leading = item.menuHasCheckableItems ? checkableLeading : plainLeading;
+    return QStyle::visualRect(item.direction, item.rect,
+                              item.rect.adjusted(leading, 0, -trailing, 0));
+}
+
+// Draws the title of a section and returns what it leaves of the separator's line.
+QRect drawSectionTitle(QPainter& painter, const QStyleOptionMenuItem& item, QRect line) {
+    const QFont font = theme().font(TextStyle::section);
+    const QFontMetrics metrics(font);
+    // A row that is too low for the title keeps the whole line.
+    if (metrics.height() > item.rect.height()) return line;
+    const QRect area = textArea(item);
+    // With this flag, eliding does not count the ampersand of a mnemonic.
+    const QString title =
+        metrics.elidedText(item.text, Qt::ElideRight, area.width(), Qt::TextShowMnemonic);
+    // A title cannot be activated, so its mnemonic is never underlined.
+    const int flags = int(Qt::AlignVCenter | Qt::AlignLeft) | Qt::TextHideMnemonic;
+    painter.setPen(theme().colors().secondary);
+    painter.setFont(font);
+    painter.drawText(area, flags, title);
+    const int taken = metrics.size(flags, title).width() + Theme::near;
+    if (item.direction == Qt::RightToLeft)
+        line.setRight(area.right() - taken);
+    else
+        line.setLeft(area.left() + taken);
+    return line;
+}
+
+void drawSeparator(QPainter& painter, const QStyleOptionMenuItem& item) {
+    const QRect& box = item.rect;
+    // One pixel high, across the middle.
+    QRect line(box.left() + lineInset, box.center().y(), box.width() - 2 * lineInset, 1);
+    if (!item.text.isEmpty()) line = drawSectionTitle(painter, item, line);
+    // A long title may leave no room for the line.
+    if (line.isValid()) painter.fillRect(line, theme().colors().line);
+}
+
+void drawSubmenuArrow(QPainter& painter, const QStyleOptionMenuItem& item, const QColor& ink) {
+    // An 8-pixel column directly after the text.
+    const QRect& box = item.rect;
+    const QRect column(box.right() + 1 - trailing, box.top(), 8, box.height());
+    const QPointF centre = QRectF(QStyle::visualRect(item.direction, box, column)).center();
+    // The tip points to the side where the submenu opens.
+    const double tip = item.direction == Qt::RightToLeft ? -2 : 2;
+    const std::array<QPointF, 3> arrow{centre + QPointF(-tip, -4), centre + QPointF(tip, 0),
+                                       centre + QPointF(-tip, 4)};
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(ink, 1.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.drawPolyline(arrow.data(), static_cast<int>(arrow.size()));
+    painter.restore();
 }
 
 int mnemonicFlag() {
@@ -85,8 +151,7 @@
     const Colors& c = theme().colors();
     const QRect& box = item.rect;
     if (item.menuItemType == QStyleOptionMenuItem::Separator) {
-        // A one-pixel line across the middle, 12 pixels short of each side.
-        painter.fillRect(QRect(box.left() + 12, box.center().y(), box.width() - 24, 1), c.line);
+        drawSeparator(painter, item);
         return;
     }
     const bool enabled = item.state & QStyle::State_Enabled;
@@ -104,8 +169,6 @@
     }
     painter.setPen(ink);
     painter.setFont(item.font);
-    // Menus with checkable items keep a wider leading column for the check mark.
-    const int markWidth = item.menuHasCheckableItems ? 26 : 14;
     if (item.checked) {
         // A 16-pixel column, 8 pixels in from the leading edge; visualRect mirrors it for
         // right-to-left menus.
@@ -113,12 +176,13 @@
         drawSymbol(painter, QStyle::visualRect(item.direction, box, mark),
                    QStringLiteral("checkmark"), ink, 13);
     }
-    const QRect text = QStyle::visualRect(item.direction, box, box.adjusted(markWidth, 0, -14, 0));
+    const QRect text = textArea(item);
     // The shortcut comes after a tab; value(1) is empty when there is none.
     const auto parts = item.text.split(QLatin1Char('\t'));
     painter.drawText(text, int(Qt::AlignVCenter | Qt::AlignLeft) | mnemonicFlag(), parts.value(0));
     // The shortcut is right-aligned and drawn without mnemonic handling.
     painter.drawText(text, Qt::AlignVCenter | Qt::AlignRight, parts.value(1));
+    if (item.menuItemType == QStyleOptionMenuItem::SubMenu) drawSubmenuArrow(painter, item, ink);
 }
 
 } // namespace brevane
